Several command bodies in the settings and prompt-library registration test a failed result by hand and then dereference the result twice to reach the value. The provider test for stored keys is written out twice, and the preset export sends its reply from two different exits inside a deeply indented callback. We want opening the credential store, checking the provider, loading settings, loading a prompt library and exporting a preset to forward failures in the project's usual way, so that each body reads as its successful path. Replies and error texts must stay exactly as they are.

The bodies I am looking at share one job: call something that returns a `base::Result`, hand its error back if it failed, and otherwise turn the value into JSON. Today each of them does this by hand. `with_store`, `load_settings` and `load_promptlib` all keep the whole result in a local, test it, return `std::move(...).take_error()`, and then work on the result object instead of on the value.

The awkward part is what follows the test. Because the local is still the `Result`, the store is reached as `**store`, and a loaded document is reached as `**r` after a test on `*r`. In `load_settings` the two layers mean different things: the outer one is failure and the inner one is "no settings yet". The present comment has to warn that the error check must come first because `*r` is only valid on success. Code that needs this warning can be arranged so that the question does not come up.

`base/result.hpp` already has the answer. It defines `LINVO_TRY` and `LINVO_ASSIGN_OR_RETURN` and describes them as the one pair used everywhere for propagating failures. `LINVO_ASSIGN_OR_RETURN(auto settings, load_settings(cfg(a)))` tests the result, returns its error, and declares `settings` from the value. After that line only the optional is left, so `settings ? Json(*settings) : Json()` says just what it means. I include the header directly, since this file will now use its macros by name and should not rely on another header bringing them in.

I considered a small local helper that maps a result holding an optional to a reply. It would cover the settings and the prompt library, but the first builds its reply with `Json(...)` and the second with `record_json(...)`, so the helper would need a conversion passed in. It would also do nothing for the store or the export. The existing macros cover these cases without a new concept, and a reader who knows the rest of the program probably knows them already.

The provider test is a slightly different case. `byok_status` and `byok_set` both contain the same line, which builds an error from `kProviderNotEnabled` when `byok_entry_of` finds nothing, and the comment in the second has to say that it is the same test as in the first. I move that line into `require_enabled_provider`, which returns `base::Result<void>`, and both bodies call it through `LINVO_TRY`. The refusal then has one definition, and each body still shows that it happens first.

I do not fold the provider test into `with_store`. That function takes only the arguments and a body, and it knows nothing about a `provider` parameter. Adding the test there would make a general helper depend on one argument name. Keeping the two steps on separate lines also keeps their order visible: the provider is checked, and then the store is opened.

The export is the hardest one to read. Its body is asynchronous, so it cannot return a `Result`; it has to call `reply`. The present code therefore has one `reply` for the error and another for the value, with a comment explaining that the early return keeps them from both being sent. I move the work into `export_to_chosen_path`, an ordinary function that returns `base::Result<Json>`. The registered body becomes a single `reply(export_to_chosen_path(a))`, and because there is only one call to `reply`, the single answer follows from the structure.

The propagation macro could not be used directly in that asynchronous body. It expands to a `return` of an error, while the body registered through `async_command` has nothing to return it to, so the error would be discarded, and the idea would be wrong because the caller would get no answer. Giving the work a function with a `Result` return type is what makes the macro usable here.

One edge case needs care in the export. `export_preset` returns a `base::Result<bool>`, and its value is false when the user cancels the dialog. The macro tests the result object, which reports whether the call succeeded, and not the boolean inside it. A cancelled dialog is therefore a success holding false. Under the present lines `r` passes the test and `Json(*r)` answers false; under the new lines `written` is false and `Json(written)` answers false as well. If the dialog is unavailable because there is no window, `ask_save_path` produces an error, which `export_preset` probably passes on, and in both versions the command rejects with whatever error `export_preset` returns.

Lifetimes stay sound. In `with_store` the macro moves the store out of the temporary result into the local `store`, which lives until the function returns, so the reference given to `body` is valid for the whole call, just as before. In the export, the lambda captures `app` by reference and is used while `export_preset` is running, which is inside the lifetime of the local reference. The registered body owns its `Args` by value, so passing it as an lvalue to the new function is safe while that function runs.

As a concrete example, take `load_settings` when the call succeeds but holds no settings. At present `r` is true, `*r` is an empty optional, and the reply is `Json()`, which is null. With the new lines the macro does not return, `settings` is an empty optional, and the reply is again null. If the same call fails, both versions return that error unchanged, because the macro uses the same `take_error` that is now written out by hand.

A second example is `byok_set` with a `provider` that `byok_entry_of` does not know. At present the body returns an error with the text of `kProviderNotEnabled` before it reaches `with_store`. With the new lines `require_enabled_provider` returns that same error and `LINVO_TRY` leaves the body with it, again before `with_store`. For a known provider the helper returns `base::ok_result()`, and the stored key is set through the same call as before.

The comments have to follow the code. The note about testing before dereferencing is no longer needed in `load_settings`, and in `load_promptlib` only the meaning of an absent library remains. The explanation of why the export callback may capture a reference moves along with the callback, and so does the remark that `export_preset` knows nothing about windows. The sentence about keeping to one reply goes, because there is no second `reply` left to guard against.

Since no reply is meant to change, tests should pin the outcomes and not the structure. They should check that an unknown provider is rejected with the text of `kProviderNotEnabled` by both key commands, and that absent settings and an absent prompt library answer null while a failed load rejects. For the export, a test should count the answers: exactly one on failure, exactly one on success, and false when the dialog is cancelled. The cancelled export matters most, since confusing the boolean value with the success of the result is the likeliest mistake in this kind of rewrite.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 
+#include "base/result.hpp"
 #include "desktop/src/auth/byok_keys.hpp"
 #include "desktop/src/auth/credentials.hpp"
 #include "desktop/src/libraries/byok.hpp"
@@ -34,11 +35,17 @@
 // The key commands run on the store of "linvo-login"; failing to open it rejects the command.
 template <class Body>
 base::Result<Json> with_store(Args& a, Body body) {
+  LINVO_ASSIGN_OR_RETURN(auto store, login_credential_store(cfg(a)));
   // The store belongs to this call, so the body gets a reference that it must not keep after
   // returning.
-  auto store = login_credential_store(cfg(a));
-  if (!store) return std::move(store).take_error();
-  return body(**store);
+  return body(*store);
+}
+
+// Refuses a call whose "provider" argument names no known provider. The key commands check this
+// before they open the store.
+base::Result<void> require_enabled_provider(Args& a) {
+  if (!byok_entry_of(a.text("provider"))) return base::Error{std::string(kProviderNotEnabled)};
+  return base::ok_result();
 }
 
 // The platform's save dialog runs on the window's loop; the command's task waits for it.
@@ -64,6 +71,21 @@
   return answer.get();
 }
 
+// The work of the export command, as one result for its single reply: the value export_preset
+// returns, or its error.
+base::Result<Json> export_to_chosen_path(Args& a) {
+  // The callback below captures the reference; it runs while export_preset is still asking for a
+  // path.
+  App& app = a.app();
+  // export_preset supplies the default file name and gets the chosen path back, so it needs to
+  // know nothing about windows or dialogs.
+  LINVO_ASSIGN_OR_RETURN(const bool written,
+                         export_preset(app.config(), a.text("name"), [&app](const std::string& default_name) {
+                           return ask_save_path(app, default_name);
+                         }));
+  return Json(written);
+}
+
 }  // namespace
 
 void register_settings_library_commands(CommandTable& t) {
@@ -77,28 +99,23 @@
 
   // ---- settings ----
   add("load_settings", {app_param()}, [](Args& a) -> base::Result<Json> {
-    // The result has two layers: a failure returns its error, and a success may still hold no
-    // settings, which answers null. The error check must come first, since *r is only valid on
-    // success.
-    auto r = load_settings(cfg(a));
-    if (!r) return std::move(r).take_error();
-    return *r ? Json(**r) : Json();
+    LINVO_ASSIGN_OR_RETURN(auto settings, load_settings(cfg(a)));
+    // A successful load may still hold no settings, which answers null.
+    return settings ? Json(*settings) : Json();
   });
   add("save_settings", {app_param(), arg("json", ArgKind::text())},
       [](Args& a) -> base::Result<Json> { return null_reply(save_settings(cfg(a), a.text("json"))); });
 
   // ---- the user's own keys ----
-  // An unknown provider is refused before the store is opened.
   add("byok_status", {arg("provider", ArgKind::text())}, [](Args& a) -> base::Result<Json> {
-    if (!byok_entry_of(a.text("provider"))) return base::Error{std::string(kProviderNotEnabled)};
+    LINVO_TRY(require_enabled_provider(a));
     // Capturing by reference is fine because with_store runs the lambda before it returns, while
     // the arguments are still alive.
     return with_store(a, [&](platform::CredentialStore& s) { return record_reply(byok_status(s, a.text("provider"))); });
   });
   add("byok_set", {arg("provider", ArgKind::text()), arg("key", ArgKind::text())}, [](Args& a) -> base::Result<Json> {
-    // The same test as in byok_status, so a key for an unknown provider is turned down before
-    // anything could be written.
-    if (!byok_entry_of(a.text("provider"))) return base::Error{std::string(kProviderNotEnabled)};
+    // A key for an unknown provider is turned down before anything could be written.
+    LINVO_TRY(require_enabled_provider(a));
     return with_store(a, [&](platform::CredentialStore& s) {
       return null_reply(byok_set(s, a.text("provider"), a.text("key")));
     });
@@ -139,34 +156,16 @@
   add("read_preset_file", {app_param(), arg("path", ArgKind::text())},
       [](Args& a) -> base::Result<Json> { return record_reply(read_preset_file(cfg(a), a.text("path"))); });
   (void)t.add(CommandSpec::async_command("export_preset", {app_param(), arg("name", ArgKind::text())},
-                                         [](Args a, Reply reply) {
-                                           // The reference is also captured by the callback below,
-                                           // which runs while export_preset is still asking for a
-                                           // path.
-                                           App& app = a.app();
-                                           auto r = export_preset(app.config(), a.text("name"),
-                                                                  [&app](const std::string& default_name) {
-                                                                    // export_preset supplies the default file name and
-                                                                    // gets the chosen path back, so it needs to know
-                                                                    // nothing about windows or dialogs.
-                                                                    return ask_save_path(app, default_name);
-                                                                  });
-                                           // Returning here keeps the command to one reply: either
-                                           // the error or the value below is sent, not both.
-                                           if (!r) return reply(std::move(r).take_error());
-                                           reply(Json(*r));
-                                         }));
+                                         [](Args a, Reply reply) { reply(export_to_chosen_path(a)); }));
 
   // ---- prompt libraries ----
   add("list_promptlibs", {app_param()}, [](Args& a) -> base::Result<Json> {
     return record_reply(list_promptlibs(cfg(a)));
   });
   add("load_promptlib", {app_param(), arg("id", ArgKind::text())}, [](Args& a) -> base::Result<Json> {
-    // As with the settings, an error is returned first, and a library that is not there answers
-    // null.
-    auto r = load_promptlib(cfg(a), a.text("id"));
-    if (!r) return std::move(r).take_error();
-    return *r ? record_json(**r) : Json();
+    LINVO_ASSIGN_OR_RETURN(auto lib, load_promptlib(cfg(a), a.text("id")));
+    // As with the settings, a library that is not there answers null.
+    return lib ? record_json(*lib) : Json();
   });
   add("save_promptlib",
       {app_param(), arg("id", ArgKind::text()), arg("lib", prompt_lib_arg), arg("expectedRevision", ArgKind::u64())},
